The seek tests for the infinite loop look at very little of the audio that follows a seek. The table of seek targets checks a single 16-bit sample after landing, and the test for the paused blend checks one sample on each side of the next jump. A mistake later in the pass, or in the passes after it, would go unnoticed. Check playback after a seek as thoroughly as uninterrupted playback, over several jumps. Also cover targets at the loop end, inside the fade, on the last frame and backwards from the current position, plus several seeks on one loop. Existing checks stay.

The read test already has a strong check. It reads until `want` bytes are collected, asserts that no read crosses the end of a pass, and then compares every 16-bit sample with `m.sample(o)`. That check lives inside the test body and always begins at output byte 0, so it can only judge a loop that is played from its start.

The seek tests have nothing comparable. `LoopSeek` confirms the returned offset and `src->pos_`, reads two bytes and compares them with `RampValue(c.want)`. After that the test ends. Whatever happens at the next loop end, and whether the fade starts properly there, is left unexamined for every target in the table.

Take the row `AtTheLoopStart`, with a loop length of 10000 and a target of 4000. Today it verifies bytes 4000 and 4001 and stops. An implementation that landed correctly but then jumped back too early, or skipped the fade at 14000, would pass this row. What I want is for the same row to play through the jump at 14000 and through the one after it.

The test for the paused blend comes closer, because it reads the 9996 remaining bytes of the pass and then the first frame after the jump. Even so, it only counts the bytes in `rest`, and in `head` it compares just the first sample with `RampValue(14000)`. The rest of that fade could be wrong and the test would still be green.

The model needs no new rule to describe playback after a seek. It treats output bytes below `m.end()` as a first pass, which is not blended, and it applies the fade from there on. The existing expectation after a seek is the same: plain samples up to the loop end, then a blended start of the next pass. So a stream that has just landed on target `t` should behave like the model from output byte `t` onwards.

That observation decides the design. I move the reading and comparing into `CheckFollowsModel`, which takes the output byte the stream stands at as `from`, along with the byte count and the buffer size. The read test calls it with 0 and with the same `4 * c.size + 3000` bytes and `c.readSize` as before, so its assertions keep their strength. The offset `o` becomes `from` plus what has been collected so far, and the pass boundary check works on that.

The alternative would be to write out a few more expected samples by hand in each seek test. That would repeat the blend arithmetic in several places and still leave holes between the chosen samples. Turning `Model` into something that tracks seeks would go too far the other way, since a starting offset is all that is needed.

In `LoopSeek` I keep the two-byte read and its expectation, and continue from `c.want + 2`. For the start-of-loop row this means byte 4002, and 25000 more bytes take the check to output byte 29002, past the jumps at 14000 and 24000. The rows with no loop length run to the end of the 20000-byte source instead. With a target of 15000 they jump at 20000 and again at 36000, because each later pass is 16000 bytes long.

The table also lacks targets on the boundaries. `AtTheLoopEnd` asks for 14000 and expects 4000, since the loop end is the first byte that folds back. `InsideTheFade` lands on 4512, in the stretch that gets blended on later passes but must be plain right after a seek. `LastFrameOfTheLoop` lands on 13996, so a jump comes after only four bytes.

Two further rows cover movement and the open-ended loop. `BackInTheIntro` moves by -60 from the current position, which is 100 after the initial read, and expects 40. `NoLoopLengthLastFrame` lands on 19996 with loop length 0, so the source runs dry almost at once and playback has to continue from the loop start. An empty read at that point is tolerated, because the shared check only fails after three in a row.

A single seek per loop still says nothing about state left over from earlier playback. The header describes a cross-fade at every jump back, and the class keeps both the captured tail and the blending state between reads. I therefore add a test that sends one loop through five seeks and checks each stretch against the model. Its first stretch ends at output byte 14512, which is 512 bytes into a fade, and the next seek goes straight back into the loop start.

The third stretch seeks to 24256, which folds to 4256, and plays 9744 bytes, so the loop is left exactly at the end of a pass. The following seek goes to 1236 in the intro and plays only 512 bytes, and the last one returns to 4000 for a long stretch. Each seek must start an unblended pass, however the previous stretch ended.

There are limits I respect deliberately. The new seek checks use even buffers of 512 bytes and, by default, a source that fills them, so they make no claim about a seek while half a sample is carried over. Every target is a whole frame as well. Neither contract is stated by the checks around these lines, so I would rather not invent one here.

Fatal assertions in a helper only return from the helper, so the sequence test wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken stretch would produce a run of confusing follow-up failures. `SCOPED_TRACE` names the target of the failing step. In the other three callers the helper is the final statement, so no wrapper is needed. In the paused-blend test it continues from output byte 14004, right after the frame that has just been checked, and so covers the remainder of that fade and the later passes.

@@ -68,30 +68,22 @@
   }
 };
 
-struct LoopCase {
-  std::string name;
-  int64_t size, intro, loop, readSize, maxRead;
-};
-
-class LoopRead : public ::testing::TestWithParam<LoopCase> {};
-
-TEST_P(LoopRead, EveryByteFollowsTheLoop) {
-  const auto& c = GetParam();
-  auto src = std::make_shared<LoopRamp>(c.size, c.maxRead);
-  auto loop = NewInfiniteLoopWithIntro(src, c.intro, c.loop);
-  const Model m{c.size, c.intro / 4 * 4, c.loop / 4 * 4};
-  std::vector<uint8_t> buf(static_cast<size_t>(c.readSize));
+// Reads at least `count` bytes from `loop`, `readSize` at a time, and checks
+// every sample against the model. `from` is the output byte the stream stands
+// at: 0 for a fresh loop, or the position a seek landed on, since a seek
+// plays on like a first pass, unblended up to the loop end.
+void CheckFollowsModel(stream::Reader& loop, const Model& m, int64_t from, int64_t count, int64_t readSize) {
+  std::vector<uint8_t> buf(static_cast<size_t>(readSize));
   std::vector<uint8_t> out;
-  const int64_t want = 4 * c.size + 3000;
   int emptyReads = 0;
-  while (static_cast<int64_t>(out.size()) < want) {
-    const ReadResult r = loop->Read(buf);
+  while (static_cast<int64_t>(out.size()) < count) {
+    const ReadResult r = loop.Read(buf);
     ASSERT_FALSE(r.Err) << r.Err->Message();
     ASSERT_EQ(r.N % 2, 0);
     emptyReads = r.N == 0 ? emptyReads + 1 : 0;
     ASSERT_LT(emptyReads, 3) << "the loop keeps returning nothing";
     // No read runs over the end of a pass.
-    const auto o = static_cast<int64_t>(out.size());
+    const int64_t o = from + static_cast<int64_t>(out.size());
     if (r.N > 0 && o >= m.end()) {
       ASSERT_EQ((o - m.end()) / (m.end() - m.intro), (o + r.N - 1 - m.end()) / (m.end() - m.intro)) << "at " << o;
     } else if (r.N > 0) {
@@ -99,10 +91,25 @@
     }
     out.insert(out.end(), buf.begin(), buf.begin() + r.N);
   }
-  for (int64_t o = 0; o + 1 < want; o += 2) {
-    const auto got = static_cast<int16_t>(out[static_cast<size_t>(o)] | out[static_cast<size_t>(o) + 1] << 8);
-    ASSERT_EQ(got, m.sample(o)) << "output byte " << o << ", source byte " << m.source(o);
-  }
+  for (int64_t i = 0; i + 1 < count; i += 2) {
+    const auto got = static_cast<int16_t>(out[static_cast<size_t>(i)] | out[static_cast<size_t>(i) + 1] << 8);
+    ASSERT_EQ(got, m.sample(from + i)) << "output byte " << from + i << ", source byte " << m.source(from + i);
+  }
+}
+
+struct LoopCase {
+  std::string name;
+  int64_t size, intro, loop, readSize, maxRead;
+};
+
+class LoopRead : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(LoopRead, EveryByteFollowsTheLoop) {
+  const auto& c = GetParam();
+  auto src = std::make_shared<LoopRamp>(c.size, c.maxRead);
+  auto loop = NewInfiniteLoopWithIntro(src, c.intro, c.loop);
+  const Model m{c.size, c.intro / 4 * 4, c.loop / 4 * 4};
+  CheckFollowsModel(*loop, m, 0, 4 * c.size + 3000, c.readSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoopRead,
@@ -160,6 +167,8 @@
   std::vector<uint8_t> next(2);
   ASSERT_EQ(loop->Read(next).N, 2);
   EXPECT_EQ(static_cast<int16_t>(next[0] | next[1] << 8), RampValue(c.want));
+  // Long enough for two jumps back to the loop start from any target.
+  CheckFollowsModel(*loop, Model{20000, 4000, c.loop}, c.want + 2, 25000, 512);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoopSeek,
@@ -167,6 +176,13 @@
                                                     4008},
                                            SeekCase{"InsideTheIntro", 10000, 1236, Whence::Start, 1236},
                                            SeekCase{"AtTheLoopStart", 10000, 4000, Whence::Start, 4000},
+                                           // The loop end is no part of the loop: it is the start again.
+                                           SeekCase{"AtTheLoopEnd", 10000, 14000, Whence::Start, 4000},
+                                           SeekCase{"InsideTheFade", 10000, 4512, Whence::Start, 4512},
+                                           // The jump comes right after the seek.
+                                           SeekCase{"LastFrameOfTheLoop", 10000, 13996, Whence::Start, 13996},
+                                           SeekCase{"NoLoopLengthLastFrame", 0, 19996, Whence::Start, 19996},
+                                           SeekCase{"BackInTheIntro", 10000, -60, Whence::Current, 40},
                                            SeekCase{"FromTheCurrentPosition", 10000, 20000, Whence::Current, 10100},
                                            SeekCase{"NoLoopLengthKeepsTheTarget", 0, 15000, Whence::Start, 15000}),
                          [](const auto& info) { return info.param.name; });
@@ -179,6 +195,30 @@
   auto negative = loop->Seek(-4, Whence::Start);
   ASSERT_FALSE(negative);
   EXPECT_EQ(negative.error().Message(), "audio: position must >= 0");
+}
+
+// One loop through several seeks: however the playback before a seek ended,
+// the playback after it is that of a first pass from the target.
+TEST(InfiniteLoop, EachSeekInASequenceStartsAfresh) {
+  struct Step {
+    int64_t target, want, count;
+  };
+  const Step steps[] = {
+      {0, 0, 14512},          // left 512 bytes into the fade
+      {4256, 4256, 10256},    // into the fade, and left in the next one
+      {24256, 4256, 9744},    // folded, and left exactly at the loop end
+      {1236, 1236, 512},      // left inside the intro
+      {4000, 4000, 25000},    // over two more jumps
+  };
+  const Model m{20000, 4000, 10000};
+  auto loop = NewInfiniteLoopWithIntro(std::make_shared<LoopRamp>(20000), 4000, 10000);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("seek to " + std::to_string(s.target));
+    const auto got = loop->Seek(s.target, Whence::Start);
+    ASSERT_TRUE(got) << got.error().Message();
+    ASSERT_EQ(*got, s.want);
+    ASSERT_NO_FATAL_FAILURE(CheckFollowsModel(*loop, m, s.want, s.count, 512));
+  }
 }
 
 TEST(InfiniteLoop, StartingAtOrPastTheLoopEndIsRefused) {
@@ -203,6 +243,8 @@
   ASSERT_EQ(stream::ReadFull(*loop, rest).N, 10000 - 4);
   ASSERT_EQ(loop->Read(head).N, 4);
   EXPECT_EQ(static_cast<int16_t>(head[0] | head[1] << 8), RampValue(14000)) << "not blended at the next pass";
+  // The rest of that fade and the passes after it.
+  CheckFollowsModel(*loop, Model{20000, 4000, 10000}, 14004, 25000, 512);
 }
 
 TEST(InfiniteLoop, SourceFailureIsReturned) {
